StretchRect only ever copies colour, so copying one depth surface to another has no effect. It should copy depth, plus stencil where the format has it, between matching depth surfaces over the same rectangle. Any other copy involving a depth surface should return D3DERR_INVALIDCALL.

StretchRect works out the two rectangles and then attaches whatever surface it was given to GL_COLOR_ATTACHMENT0, without looking at the format. The final glBlitFramebuffer passes only GL_COLOR_BUFFER_BIT. A depth renderbuffer is not colour-renderable, so the framebuffer is incomplete and GL rejects the blit. The comment above that blit even says that depth and stencil stay as they were. The caller probably still gets D3D_OK, so a renderer that saves its depth buffer for a later pass would read stale values without being told.

I handle depth formats in a branch of their own, straight after sr and dr are known. Switching the attachment point inside the bind lambda looks shorter, but the shared m_ReadFbo and m_BlitFbo may still hold colour attachments of another size or sample count. A depth attachment left on them could also upset later colour copies. Two short-lived framebuffers with no draw or read buffer avoid both problems, and deleting them returns the bindings to 0. Setting both buffers to GL_NONE matters because GL 3.3 treats a framebuffer whose draw buffer names an empty colour attachment as incomplete.

GL copies depth only between equal formats, and between multisampled buffers only with identical rectangles. I therefore require the same format, sample count and rectangle, and renderbuffers on both sides. Everything else that involves a depth surface returns D3DERR_INVALIDCALL, including a mix of colour and depth. The filter argument has no effect on a depth copy: it is never scaled, and GL accepts only GL_NEAREST for depth.

Take two 640 x 480 D24S8 surfaces with null rectangles. Today they go to the colour attachment and nothing is copied; with the branch, both rectangles are (0, 0, 640, 480), and depth and stencil are copied. With a 320 x 240 destination the rectangles differ, so the call is refused, as is D24S8 to D16. A test should clear one depth surface to a known value, copy it, and draw against the copy with the depth test on. It should also check the refusals and that a colour copy made right afterwards still works.

@@ -860,6 +860,32 @@
     }
     RECT sr = sourceRect ? *sourceRect : RECT{0, 0, LONG(s->width), LONG(s->height)};
     RECT dr = destRect ? *destRect : RECT{0, 0, LONG(d->width), LONG(d->height)};
+    // GL copies depth and stencil only between equal formats and, when multisampled, only in place,
+    // so depth surfaces must match and use the same rectangle on both sides.
+    if (IsDepthFormat(s->format) || IsDepthFormat(d->format)) {
+        if (s->format != d->format || s->samples != d->samples || s->kind != GLSurface::Kind::Renderbuffer ||
+            d->kind != GLSurface::Kind::Renderbuffer || std::memcmp(&sr, &dr, sizeof sr) != 0) {
+            return D3DERR_INVALIDCALL;
+        }
+        const bool stencil = GLHasStencil(s->format);
+        // The shared framebuffers may keep colour attachments of another size, so these are separate.
+        GLuint fbos[2];
+        glGenFramebuffers(2, fbos);
+        for (int i = 0; i < 2; ++i) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                      GL_RENDERBUFFER, (i == 0 ? s : d)->renderbuffer);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
+                          GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
+        glDeleteFramebuffers(2, fbos);
+        GLTouchState();
+        return D3D_OK;
+    }
     auto bind = [](GLenum target, GLSurface* x) {
         if (x->kind == GLSurface::Kind::Renderbuffer) {
             glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, x->renderbuffer);
@@ -900,7 +926,7 @@
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_BlitFbo);
     bind(GL_DRAW_FRAMEBUFFER, d);
-    // Only colour is copied; depth and stencil stay as they were. Any filter other than linear
+    // Depth surfaces have returned above, so only colour is copied. Any filter other than linear
     // falls back to nearest.
     glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
                       filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
